The tests of TolvaranHeader naming its data file and of DoesCalExist use just small numbers: calibrations 12, 4 and 5, and one short set of tube numbers. Please also cover numbers wider than their padding, a header that is named again after its fields change, and a seven-digit calibration folder. Existing folders depend on these names, so a cut or stale name would make data unfindable.

HeaderNamesItsFileFromItsOwnFields fills one TolvaranHeader with calibration 12, entry 3, row 45, column 67 and section 0, and compares a single file_name. Each of those numbers is shorter than the zero-padded width in the expected text, so the test says nothing about a number that outgrows its padding. It also calls setFileName once on a fresh header, so an implementation that appended to an old name would pass. The folder test has the same limit: it looks for calibrations 4 and 5, and the one folder it creates is 000004.CAL.

The fields behind these names are plain uint32_t values, so nothing in their type keeps a calibration number to six digits. If setFileName or DoesCalExist cut the number, a large calibration would point at another calibration's folder. The shared naming functions take the same numbers as arguments, and setFileName probably passes its fields on to them, but a test through the header is what protects that step.

I turn the header test into a small table and keep the present values as its first row, so the present check stays. The second row uses calibration 1234567, entry 12345 and row 1000, and expects D:\data\1234567.CAL\12345_1000_002_003.DAT. The third row goes back to a short calibration number under another root, with section 1000, and expects C:\ecdata\000001.CAL\0000_001_002_1000.DAT. I declare the header once, outside the loop, instead of making a new one per row. Each name then has to replace the previous one, and from the second row on a name appended to the old one would fail the comparison. Separate tests per case would repeat the five assignments and lose that check.

For DoesCalExist I extend the existing test, because it already has the temporary folder and a root that ends in a separator. With calibration 1234567 the answer must be false before 1234567.CAL is created and true afterwards. The true result alone is not enough, because a prefix or suffix match could also produce it. So I then ask for 123456 and 234567, the first six and the last six digits of that number, and expect false for both. If the number were cut to six digits, the check after the folder is created would fail, since the function would look for 123456.CAL or 234567.CAL, which do not exist. The two neighbours cover the opposite mistake, a lookup loose enough to accept the longer folder name. I print the calibration number with that check, since both values go through the same line in a loop.

The expectations rest on the padding being a minimum width, which is how I understand the naming functions. No production code has to change for this. The new folder is created inside the TempDir, which removes everything in it at the end, so the test needs no clean-up of its own.

@@ -42,14 +42,24 @@
 }
 
 TEST(DataTree, HeaderNamesItsFileFromItsOwnFields) {
+  struct Case {
+    char const *root;
+    uint32_t cal, entry, row, col, sec;
+    char const *name;
+  } cases[] = {{"D:\\data\\", 12, 3, 45, 67, 0, "D:\\data\\000012.CAL\\0003_045_067_000.DAT"},
+               {"D:\\data\\", 1234567, 12345, 1000, 2, 3, "D:\\data\\1234567.CAL\\12345_1000_002_003.DAT"},
+               {"C:\\ecdata\\", 1, 0, 1, 2, 1000, "C:\\ecdata\\000001.CAL\\0000_001_002_1000.DAT"}};
+  // One header takes all the cases in turn, so each name has to replace the one before it.
   TolvaranHeader h;
-  h.cal_num = 12;
-  h.entry_number = 3;
-  h.row = 45;
-  h.col = 67;
-  h.sec = 0;
-  h.setFileName(JString("D:\\data\\"));
-  EXPECT_EQ(Text(h.file_name), "D:\\data\\000012.CAL\\0003_045_067_000.DAT");
+  for (auto const &c : cases) {
+    h.cal_num = c.cal;
+    h.entry_number = c.entry;
+    h.row = c.row;
+    h.col = c.col;
+    h.sec = c.sec;
+    h.setFileName(JString(c.root));
+    EXPECT_EQ(Text(h.file_name), c.name);
+  }
 }
 
 TEST(DataTree, CalExistsWhenItsFolderDoes) {
@@ -64,6 +74,17 @@
   EXPECT_TRUE(DoesCalExist(root, h));
   h.cal_num = 5;
   EXPECT_FALSE(DoesCalExist(root, h));
+
+  // A seven-digit cal has its own folder, which does not stand for the cals made of its first
+  // or last six digits.
+  h.cal_num = 1234567;
+  EXPECT_FALSE(DoesCalExist(root, h));
+  CreateDirectoryW((tmp.path() + L"\\1234567.CAL").c_str(), nullptr);
+  EXPECT_TRUE(DoesCalExist(root, h));
+  for (uint32_t cal : {123456u, 234567u}) {
+    h.cal_num = cal;
+    EXPECT_FALSE(DoesCalExist(root, h)) << cal;
+  }
 }
 
 TEST(DataTree, ChannelAndCoilTexts) {
